Several points-display tests check that something does not happen, but they look at only one or two moments. A level that earned nothing could open the party power panel late, a signed-out player could get coins after the panel's clip or a second completion announcement, and a low tier could show a higher tier's explosion, text or confetti after the first coin hit. These checks would still pass. They should cover every frame up to rest, or the whole wait for the level without points, and a failure should say what appeared.

The weakness is the same in three tests: a claim about absence is tested at an instant. The display plays over many frames, so "no coins" or "nothing shown" is a statement about a span. A check at one instant proves only that the thing was not there at that instant.

The clearest case is the level that earned nothing. The test checks right after the raise that the display is not busy and that the party power panel's show parameter is off. It then runs 200 frames in one call, and afterwards it asks only whether `TotalPointsUI` is active. The comment says the wait gives a delayed start time to appear, but the two things checked before the wait are not looked at again after it.

Suppose the party power panel opens at about the twentieth frame and stays open. Under the present lines both immediate checks pass, the 200 frames go by, and `TotalPointsUI` is still inactive, so the test passes although a panel is on screen. With a check after each frame, the show parameter is seen on the frame where it turns on, and the assertion fails with that frame's index and the words "party power".

A display that starts late and finishes before frame 200 would escape even if I repeated the old checks at the end. That is why I want the check inside the frame loop. For this I add a fixture method, `Showing()`, which returns the signs of a level display as text: busy, panel, slide, party power and coins. Comparing it with an empty string produces a readable failure, which a single combined boolean would not.

I leave `TotalPointsUI` out of `Showing()` on purpose. The present test requires it to be inactive only after the 200 frames, and nothing in those lines says it is already inactive on the first one. The existing check stays where it is. The counter's entrance is still covered on every frame, because the `Slide` parameter is what brings it in.

The signed-out test has two gaps of this kind. It reads `ParticleSpawnPoint->childCount()` once, on the frame where the panel's completion is first announced, and it compares `done` with 1 on that same frame. It then calls `RunUntilRested()`, and neither value is read again. Coins that spawn one frame after the announcement are missed.

Take a second announcement ten frames after the first. Under the present lines `done` is 1 when it is compared, rises to 2 during the wait for rest, and the test ends without noticing. If `done` is compared with 1 again after the display rests, the value 2 fails. The first comparison is still useful, since it separates a double announcement within one frame from a later one, so I keep both.

The tier test looks for the confetti at the first coin hit, when `PointsChanging()` turns true, and then waits for rest. For celebration level 2 the expected answer is no confetti. If the display creates it 30 frames after that hit, `Find` returns null at the moment of the check and the comparison passes. The sounds collected after the loop probably reveal something about confetti, but they would not tell me about a wrong explosion or text, so I want the objects themselves watched.

The watch in this test covers the confetti for cases that expect none, and the explosion and text of any tier above the expected one. I restrict it to higher tiers because the cases run in ascending tier order, so a higher tier's copy cannot be left over from an earlier case. A lower tier's text might still be present from the previous level, and calling that an error would assume a clean-up moment that these tests do not establish. For tier 3 the loop over higher tiers is empty and the confetti is expected, so the watch reports nothing there.

To watch during a wait I need a variant of `RunUntil` that takes a second function, one that names what it sees or returns an empty string. It checks before each frame and also at the moment the condition holds, so consecutive waits leave no unobserved frame between them. The unwanted thing is tested before the condition. Otherwise, something that appears on the very frame that completes the wait would slip through.

The alternative is to put the checks inside the condition lambdas passed to `RunUntil`. That would work, but every lambda would mix what ends the wait with what must not occur, and a bare false could mean either a timeout or an unwanted effect. Returning `::testing::AssertionResult` keeps the two apart: the message gives either the name of the effect and the frame, or the frame limit that was reached. It also works directly in `ASSERT_TRUE`, so callers read as they did before.

`RunUntilRested` gets the watch as a parameter and keeps its rest condition and its limit of 1500 frames. Its condition also holds before a display has started, and that caution stays in its comment. Both callers satisfy it: the tier test waits for the count first, and the signed-out test waits for the panel's announcement. The new wait steps with `fx.Frame()`, and its default limit is the same 1500 frames as the wait for rest. `std::function` needs `<functional>`, and the comment at the top of the file should mention the every-frame checks.

No existing expectation is removed or relaxed. With a display that behaves as these tests already describe, the additional checks should hold: the signed-out player has no coins and one announcement, low tiers have no confetti, and a level without points shows nothing. The one new assumption worth checking is that no other component puts a copy of a higher tier's text under `TextUI`, which is unlikely given that the test already treats such a copy as the sign of that tier.

@@ -4,7 +4,8 @@
  * because it builds the display that Points() reads. A test then raises OnLevelComplete and steps
  * frames, directly or by polling with RunUntil, so clips, coins and the count advance only as the
  * test lets them. Some effects are checked straight after the raise, before a frame has passed,
- * and others only once a polled condition holds.
+ * and others only once a polled condition holds. What must not appear at all is looked for on every
+ * frame of a wait, because a single look misses whatever comes later or is already gone again.
  */
 #include "sdk/Scripts/Game/PointsAnimation.h"
 
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -127,12 +129,43 @@
         PointsAnimation::OnPointAnimationDone -= done;
         return chain;
     }
-    // The display has come to rest and its counter slid out.
-    bool RunUntilRested(int frames = 1500) {
-        // This also holds before a display has started, so callers first wait for, or check, a
-        // sign that the level is being shown.
-        return RunUntil([&] { return !Points()->IsBusyPlayingAnimation() && !Points()->TotalPointsAnim->GetBool("Slide"); },
-                        frames);
+    // The signs of a level's display that are there right now, by name; empty when there are none.
+    // Like State(), it needs Start() first.
+    std::string Showing() const {
+        std::string signs;
+        auto add = [&signs](bool there, const char* sign) {
+            if (!there) return;
+            if (!signs.empty()) signs += ", ";
+            signs += sign;
+        };
+        add(Points()->IsBusyPlayingAnimation(), "busy");
+        add(State() != "Idle", "panel");
+        add(Points()->TotalPointsAnim->GetBool("Slide"), "slide");
+        add(display.party->PartyPowerAnimator->GetBool(PartyPower::kShowParameter), "party power");
+        add(Points()->ParticleSpawnPoint->childCount() > 0, "coins");
+        return signs;
+    }
+    // Steps frames until the condition holds, and fails as soon as something unwanted appears on the
+    // way. unwanted names what it sees, or returns an empty string while there is nothing.
+    ::testing::AssertionResult RunUntilWithout(const std::function<bool()>& condition,
+                                               const std::function<std::string()>& unwanted, int frames = 1500) {
+        for (int frame = 0;; ++frame) {
+            // Looked for before the condition, so that something appearing on the very frame that
+            // ends the wait is still caught.
+            const std::string seen = unwanted();
+            if (!seen.empty()) return ::testing::AssertionFailure() << "unwanted: " << seen << " after " << frame << " frames";
+            if (condition()) return ::testing::AssertionSuccess();
+            if (frame >= frames) return ::testing::AssertionFailure() << "still waiting after " << frames << " frames";
+            fx.Frame();
+        }
+    }
+    // The display has come to rest and its counter slid out, with nothing unwanted seen until then.
+    ::testing::AssertionResult RunUntilRested(const std::function<std::string()>& unwanted, int frames = 1500) {
+        // The condition also holds before a display has started, so callers first wait for, or
+        // check, a sign that the level is being shown.
+        return RunUntilWithout(
+            [&] { return !Points()->IsBusyPlayingAnimation() && !Points()->TotalPointsAnim->GetBool("Slide"); }, unwanted,
+            frames);
     }
 };
 
@@ -228,17 +261,31 @@
         balance += 40;
         UserDataManager::OnLevelComplete->Raise(Result({.balance = balance, .celebration = c.celebration}));
         EXPECT_EQ(Points()->Tier(), c.tier) << c.celebration;
+        // The tiers never fall from one case to the next, so an effect of a higher tier cannot be
+        // left over from an earlier level: seeing one means that this level played it.
+        const auto tooHigh = [&]() -> std::string {
+            for (int higher = c.tier + 1; higher <= 3; ++higher) {
+                const std::string prefix = "Prefabs/Reward Tier " + std::to_string(higher);
+                if (Find(Points()->ParticleSpawnPoint.Get(), prefix + " Explosion")) return prefix + " Explosion";
+                if (Find(Points()->TextUI.Get(), prefix + " Text")) return prefix + " Text";
+            }
+            const std::string confetti = "Prefabs/Reward Tier 3 Confetti";
+            if (!c.confetti && Find(display.root->transform(), confetti)) return confetti;
+            return "";
+        };
         // The party-power panel releases the points; the points panel's clip starts the coins.
-        ASSERT_TRUE(RunUntil([&] { return Points()->ownAnimator->GetCurrentAnimatorStateInfo(0).name != "Idle"; }));
+        ASSERT_TRUE(RunUntilWithout([&] { return State() != "Idle"; }, tooHigh)) << c.celebration;
         const std::string tier = "Prefabs/Reward Tier " + std::to_string(c.tier);
-        ASSERT_TRUE(RunUntil([&] { return Find(Points()->ParticleSpawnPoint.Get(), tier + " Explosion") != nullptr; }))
+        ASSERT_TRUE(RunUntilWithout(
+            [&] { return Find(Points()->ParticleSpawnPoint.Get(), tier + " Explosion") != nullptr; }, tooHigh))
             << c.celebration;
-        ASSERT_TRUE(RunUntil([&] { return Points()->PointsChanging(); })) << c.celebration; // the first coin hit
+        // The first coin hit.
+        ASSERT_TRUE(RunUntilWithout([&] { return Points()->PointsChanging(); }, tooHigh)) << c.celebration;
         EXPECT_NE(Find(Points()->TextUI.Get(), tier + " Text"), nullptr);
         EXPECT_EQ(Find(display.root->transform(), "Prefabs/Reward Tier 3 Confetti") != nullptr, c.confetti) << c.celebration;
         // Resting first matters: a result raised while the display is busy is held back, and the
         // tier check after the next raise would read the old level.
-        ASSERT_TRUE(RunUntilRested()) << c.celebration;
+        ASSERT_TRUE(RunUntilRested(tooHigh)) << c.celebration;
         EXPECT_EQ(Text(Points()->NumPoints), Helper::Formatting::FormatVantorPoints(balance));
     }
     const auto played = UI::testing::PlayedClips(display.sounds);
@@ -278,7 +325,12 @@
     EXPECT_FALSE(Points()->IsBusyPlayingAnimation());
     EXPECT_FALSE(display.party->PartyPowerAnimator->GetBool(PartyPower::kShowParameter));
     // Gives a delayed start time to appear; the checks above only cover the moment of the raise.
-    fx.Frames(200);
+    // Every frame is looked at, so a part that shows up late and is gone before the last frame
+    // counts as well.
+    for (int frame = 0; frame < 200; ++frame) {
+        fx.Frame();
+        ASSERT_EQ(Showing(), "") << "frame " << frame;
+    }
     EXPECT_FALSE(Points()->TotalPointsUI->activeSelf());
 }
 
@@ -293,15 +345,22 @@
     EXPECT_TRUE(Points()->PointsDisplay->activeSelf());
     EXPECT_FALSE(Points()->MultiplierUI->activeSelf());
     EXPECT_TRUE(Points()->TotalPointsAnim->GetBool("Slide")); // sliding in
-    ASSERT_TRUE(RunUntil([&] { return State() == PointsAnimation::kPointsPanelAppear; }));
+    // Looked for on every frame until the display rests, since coins may come late or be gone again
+    // by the time of a single look.
+    const auto coins = [&]() -> std::string {
+        return Points()->ParticleSpawnPoint->childCount() > 0 ? "coins" : "";
+    };
+    ASSERT_TRUE(RunUntilWithout([&] { return State() == PointsAnimation::kPointsPanelAppear; }, coins));
     EXPECT_TRUE(Points()->IsBusyPlayingAnimation());
-    ASSERT_TRUE(RunUntil([&] { return done > 0; })); // the panel's clip has ended
+    ASSERT_TRUE(RunUntilWithout([&] { return done > 0; }, coins)); // the panel's clip has ended
     EXPECT_EQ(Points()->ParticleSpawnPoint->childCount(), 0); // no coins
     // The wait above ends at the first announcement, so this catches a second one made in the same
     // frame.
     EXPECT_EQ(done, 1);
     EXPECT_FALSE(Points()->WaitingForAnimations());
-    ASSERT_TRUE(RunUntilRested());
+    ASSERT_TRUE(RunUntilRested(coins));
+    // Nor does a second announcement follow while the counter slides out.
+    EXPECT_EQ(done, 1);
     EXPECT_TRUE(fx.HasLine(engine::LogType::Log, "PointsAnimation: hiding points"));
 }
 
